The coach's clock is stepped by each message that carries a cycle, so `clockMovesOn` is the cheap way to learn beforehand that a message brings no new time. The clock tests never call it. A wrong yes would cost needless work per message, and a wrong no would lose a moment to decide for. Please have the tests check its answer in the stepped sequences and in each listed play mode, and check that asking leaves the time alone. Leave the answer open for the view that takes the clock from [120, 2] back to [120, 0].

The hot path here is the clock step, because `GameClock` is moved on by every message that carries a cycle. `CoachWorldModel` offers two calls for it: `advanceClock`, which makes the step, and `clockMovesOn`, which says whether the same arguments would make a new time. The second call is what makes it possible to skip work for a message that changes nothing. A caller probably uses it in exactly that way, although I infer this from its contract.

These tests can't make the clock faster themselves, and their own run time isn't worth tuning. What they can do is protect the shortcut that the fast path depends on. At present `expectTimes` calls `advanceClock` for each `Step` and compares `world.clock().now()` with `expected`. No step asks `clockMovesOn` anything, so the two functions could drift apart unnoticed.

The two possible mistakes have different costs. If `clockMovesOn` says true for a repeated message, a caller that relies on it does the work of a new moment for nothing, once per such message. If it says false for a view that counts up the stopped part, the caller misses a moment at which the coach should decide. Anyone who tunes this path later needs both directions pinned.

The running sequence gives a concrete example. The clock stands at [9, 0] when a view of cycle 7 arrives late, and the row expects [9, 0] afterwards. With the present helper, that row passes whether `clockMovesOn(7, true)` returns true or false. With the new helper, the row also carries `false`, so a wrong true fails with a message that ends with "before cycle 7 (see_global)".

The stopped sequence shows the opposite direction. At [0, 1], another view of cycle 0 leads to [0, 2], so the answer must be true. At [0, 2], a heard 0 leaves the time at [0, 2], so the answer must be false. The cycle is 0 in both steps and only the source differs, which is why a check that compares cycles alone would be wrong during a stop.

I put the expected answer into `Step` as an explicit `moves_on` member. The helper could instead compare the time before and after `advanceClock` and derive the answer from that. However, each row would then no longer state the answer it expects, and the sequences would be harder to read as a specification. The member goes last, so the cycle, source and time keep their order. Every row has to give a value, because an omitted one would silently become false.

The question must come before `advanceClock` in the loop. Asked afterwards, it would concern the following message instead of the current one. For example, once a running clock has taken cycle 5, asking about cycle 5 gives false, although the step that took it did make a new time. The failure text therefore says "before cycle", while the existing check keeps its "after cycle" text.

One existing step doesn't fit the new member. After `kick_off_r`, the view of cycle 120 takes the clock from [120, 2] to [120, 0]. The time differs, but it is an earlier moment under `SimTime`'s ordering, and "a new time" can be read either way. I don't want a test to settle that by accident. I take this step out of the table, call `advanceClock` directly and keep the check for [120, 0]. The table then continues with a repeated view of 120, whose answer is false, and with cycle 121, whose answer is true.

The loop over play modes is where the answer depends most directly on the referee. Each case has just moved to a fresh cycle and applied its mode, so a second view of that cycle makes a new time exactly when `c.stopped` is true. For `goal_r_2` the answer is true, and for `play_on` it is false. A heard message of the same cycle makes no new time in either kind of mode, so I expect false for it in every case. Both questions go before the second `advanceClock`, and the check on the stopped count stays as it is.

A separate test should show that asking has no effect on the clock. `clockMovesOn` is const, but the observable promise is still worth writing down. Starting at [0, 1], the test asks three times about a view of 0, a heard 0 and a view of 1, and expects [0, 1] after each round. One view of 0 must then give [0, 2]. After `play_on`, asking about a heard 1 gives true and leaves [0, 2] in place, and the step itself then gives [1, 0].

The next cycle directly after a stop also gets the question. In that test the clock has taken one view of cycle 0, so cycle 1 is a new time and the answer is true. The sink must still be empty at the end, so asking about this ordinary step may not produce a report either. I don't add a question about a jump over several cycles out of a stop, because the documented contract doesn't say whether asking may report the jump.

Everything used is already declared by the included world model header, so no include changes and no other file is affected. The expectations rest on the documented meaning of `clockMovesOn` and on the times that the tests already require. This speeds nothing up by itself. It gives later work on the message path a check that the skipped messages are the right ones, and the comment at the top of the tests should mention `clockMovesOn` as part of what they cover.

@@ -5,6 +5,8 @@
  * stopped count. While play runs, only a later cycle moves the clock. The referee's mode therefore
  * has to be applied, through applyReferee, before the clock steps whose outcome it decides.
  * Reports about cycle jumps go to a RecordingSink set as the model's reporter.
+ * clockMovesOn tells beforehand whether a message would make a new time, so that the work of a new
+ * moment can be spared for the others. Its answers are checked against the steps themselves.
  */
 #include "support/recording_sink.h"
 #include "zanto/game/play_mode_state.h"
@@ -22,19 +24,22 @@
 
 namespace {
 
-// One clock step: the cycle fed, its source (see_global or hear), and the SimTime the clock must
-// show afterwards.
+// One clock step: the cycle fed, its source (see_global or hear), the SimTime the clock must show
+// afterwards, and what clockMovesOn must answer just before the step.
 struct Step {
   long cycle;
   bool by_see_global;
   SimTime expected;
+  bool moves_on;
 };
 
-// Feeds the steps in order, checking the clock after each.
+// Feeds the steps in order, checking clockMovesOn before each and the clock after it.
 void expectTimes(CoachWorldModel &world, const std::vector<Step> &steps) {
   // Order matters: each step's expected time depends on the clock state the earlier steps left
   // behind.
   for (const Step &step : steps) {
+    EXPECT_EQ(step.moves_on, world.clockMovesOn(step.cycle, step.by_see_global))
+        << "before cycle " << step.cycle << (step.by_see_global ? " (see_global)" : " (hear)");
     world.advanceClock(step.cycle, step.by_see_global);
     EXPECT_EQ(step.expected, world.clock().now())
         << "after cycle " << step.cycle << (step.by_see_global ? " (see_global)" : " (hear)");
@@ -64,12 +69,12 @@
   // Trace: three global views of cycle 0 give [0, 1], [0, 2] and [0, 3]. A heard 0 between them
   // leaves [0, 2]. Cycle 1 resets the stopped part to 0.
   expectTimes(world, {
-                         {0, true, SimTime(0, 1)},
-                         {0, true, SimTime(0, 2)},
-                         {0, false, SimTime(0, 2)}, // heard: same moment
-                         {0, true, SimTime(0, 3)},
-                         {1, true, SimTime(1, 0)}, // return from the stop
-                         {1, true, SimTime(1, 1)}, // still stopped until the referee says
+                         {0, true, SimTime(0, 1), true},
+                         {0, true, SimTime(0, 2), true},
+                         {0, false, SimTime(0, 2), false}, // heard: same moment
+                         {0, true, SimTime(0, 3), true},
+                         {1, true, SimTime(1, 0), true}, // return from the stop
+                         {1, true, SimTime(1, 1), true}, // still stopped until the referee says
                      });
 }
 
@@ -78,12 +83,12 @@
   applyReferee(world, "play_on");
   // Trace: a heard 9 moves the clock to 9. A later view of cycle 7 does not set it back.
   expectTimes(world, {
-                         {5, true, SimTime(5, 0)},
-                         {5, true, SimTime(5, 0)},
-                         {5, false, SimTime(5, 0)},
-                         {9, false, SimTime(9, 0)},
-                         {7, true, SimTime(9, 0)}, // held back on the way: the clock stays
-                         {10, true, SimTime(10, 0)},
+                         {5, true, SimTime(5, 0), true},
+                         {5, true, SimTime(5, 0), false},
+                         {5, false, SimTime(5, 0), false},
+                         {9, false, SimTime(9, 0), true},
+                         {7, true, SimTime(9, 0), false}, // held back on the way: the clock stays
+                         {10, true, SimTime(10, 0), true},
                      });
 }
 
@@ -94,10 +99,14 @@
   // The goal stops the clock, so the repeated views of cycle 120 count the stopped part up to 1
   // and then 2.
   applyReferee(world, "goal_l_1");
-  expectTimes(world, {{120, true, SimTime(120, 1)}, {120, true, SimTime(120, 2)}});
+  expectTimes(world, {{120, true, SimTime(120, 1), true}, {120, true, SimTime(120, 2), true}});
   // After kick_off_r, the next view of 120 shows [120, 0] and cycle 121 is taken as it comes.
   applyReferee(world, "kick_off_r");
-  expectTimes(world, {{120, true, SimTime(120, 0)}, {121, true, SimTime(121, 0)}});
+  // From [120, 2] back to [120, 0] the time changes but is no later one, so clockMovesOn's answer
+  // is left open for this step.
+  world.advanceClock(120, true);
+  EXPECT_EQ(SimTime(120, 0), world.clock().now());
+  expectTimes(world, {{120, true, SimTime(120, 0), false}, {121, true, SimTime(121, 0), true}});
 }
 
 TEST(GameClockTest, JumpOutOfAStopIsReportedAndTaken) {
@@ -121,8 +130,30 @@
   world.setReporter(Reporter(sink));
   world.advanceClock(0, true);
   // Cycle 1 directly after a stop at cycle 0 is the expected next cycle, so nothing is reported.
+  EXPECT_TRUE(world.clockMovesOn(1, true));
   world.advanceClock(1, true);
   EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST(GameClockTest, AskingWhetherTheClockMovesOnLeavesTheTimeAsItIs) {
+  CoachWorldModel world;
+  world.advanceClock(0, true);
+  // However often it is asked, the clock stays at [0, 1] and the answers stay the same.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(world.clockMovesOn(0, true));
+    EXPECT_FALSE(world.clockMovesOn(0, false));
+    EXPECT_TRUE(world.clockMovesOn(1, true));
+    EXPECT_EQ(SimTime(0, 1), world.clock().now());
+  }
+  // The one view fed counts once.
+  world.advanceClock(0, true);
+  EXPECT_EQ(SimTime(0, 2), world.clock().now());
+  // The same holds for the running clock.
+  applyReferee(world, "play_on");
+  EXPECT_TRUE(world.clockMovesOn(1, false));
+  EXPECT_EQ(SimTime(0, 2), world.clock().now());
+  world.advanceClock(1, false);
+  EXPECT_EQ(SimTime(1, 0), world.clock().now());
 }
 
 // Stands still exactly in the play modes that stop the server's clock: a
@@ -147,6 +178,9 @@
   for (const Case &c : cases) {
     world.advanceClock(++cycle, true);
     applyReferee(world, c.mode);
+    // Only a view makes a new time of the same cycle, and only in a stop.
+    EXPECT_EQ(c.stopped, world.clockMovesOn(cycle, true)) << c.mode;
+    EXPECT_FALSE(world.clockMovesOn(cycle, false)) << c.mode;
     world.advanceClock(cycle, true);
     EXPECT_EQ(c.stopped ? 1 : 0, world.clock().now().stopped) << c.mode;
   }
